The status item never emits the standard PropertiesChanged signal, although its introspection data implies that it does. A host that caches properties can therefore keep showing old values, and a changed menu path or left-click-menu setting is announced by no signal at all. When an update changes what a host would read, the item should announce it with PropertiesChanged, ahead of its existing signals. Small values should travel in the signal. The icon's pixels should only be marked as stale, and the introspection data should say so. The existing signals must keep their conditions and contents.

I start with what `update` does today. It replaces `m_properties` and then emits signals of the item's own interface, chosen by the four flags `icon`, `tooltip`, `title` and `status`. Its comment states the contract: a host answers those signals by reading the properties again, and `NewStatus` alone carries its new value. That works for a host that really does go back to the bus after each signal.

It does not work for a host that keeps a property cache. A GDBusProxy, for example, loads the properties once and afterwards refreshes its cache from PropertiesChanged on `org.freedesktop.DBus.Properties`. It does not know that `NewTitle` has anything to do with `Title`. If such a host receives `NewTitle` and looks in the cache, it finds the old title. Nothing in `update` emits PropertiesChanged, so the cache stays stale until the host bypasses it.

The introspection data makes this worse. The D-Bus specification says that a property without the EmitsChangedSignal annotation is announced through PropertiesChanged together with its value. The `IconPixmap` line and its neighbours carry no annotation, so the item promises something that it never does. A host author who relies on the description is entitled to cache, and gets wrong data.

There is also a gap in what `update` can express. `SniProperties` holds `item_is_menu` and `menu_object_path` as well, and neither has a flag. An update that changes only the menu path stores it and emits nothing. The caller in `status_items_gtk.cpp` passes flags derived from the presence of an image, a tooltip and so on, and I cannot add a parameter without touching the declaration and that call.

So I want `update` to work out the difference itself. It keeps the old state by exchanging it with the new one, and compares the two. The comparison should be made on the values that a host would read, not on the fields of `SniProperties`. Several states can give the same answer: a missing tooltip and an empty one probably both produce an empty tooltip title. Comparing the answers means that PropertiesChanged carries a value only when a host would see a difference.

For that I need the answer for a given state, while `on_get_property` takes its state from the item behind `data`. I turn its body into `property_value`, a free function of an `SniProperties` and a property name, and leave `on_get_property` as a one-line forwarder. Reads and announcements then come from the same code, so their types and contents cannot drift apart. The alternative, calling `on_get_property` with null arguments before and after the assignment, would give the same values but would misuse a GDBus callback.

The function stays where the body stands now, in a second anonymous namespace, with a declaration further up for `changed_properties`. The body holds many branches, and moving them would make the change look larger than it is. The comment above the XML names the function that the declared types have to agree with, so it has to name `property_value` from now on.

`changed_properties` goes through `Id`, `Title`, `Status`, `ToolTip`, `ItemIsMenu` and `Menu`, builds the old and the new value of each and skips the pairs that `g_variant_equal` finds equal. The values are floating when they are made, so each goes into a `GVariantPtr` through `sink`. The builder takes a reference of its own when the value is put into the dictionary, and the handles drop theirs at the end of each round.

The icon gets different treatment. Its value is a pixmap list with four bytes per pixel, so a 256 x 256 image comes to 262144 bytes, and a broadcast would push that to every subscriber whether it draws the item or not. PropertiesChanged has a second list for this purpose, the names of properties whose values are out of date. I put `IconPixmap` there and annotate it in the XML with the value `invalidates`, so that the description matches the behaviour.

I also do not compare the pixels. Doing it through variants would convert both images for an update that touches only the tooltip. The `icon` flag already says what `NewIcon` depends on, so `IconPixmap` is invalidated exactly when `NewIcon` goes out. An update that hands over an identical image with `icon` set therefore still invalidates it, which costs a host one extra read, as `NewIcon` does today.

Order matters. The state has to be replaced before anything is emitted, because a host may read at once. PropertiesChanged then has to precede the item's own signals: a caching host that reacts to `NewTitle` by looking in its cache already finds the new title there. With the opposite order it would still find the old one at that moment. The `emit` lambda gets the interface name as a last parameter that defaults to `kInterface`, so the existing calls keep their form.

Take an item whose title is "Mail" and which becomes passive, with only `status` set. Today the bus carries one signal, `NewStatus` with "Passive". Afterwards it first carries PropertiesChanged with the interface name `org.kde.StatusNotifierItem`, a dictionary holding only `Status` with "Passive", and an empty list of invalidated names; the same `NewStatus` follows. Now take an update that changes only `menu_object_path` to "/item/menu", with all four flags false. Today no signal goes out. Afterwards there is one PropertiesChanged whose dictionary holds `Menu` with that path.

When neither a value nor the icon has changed, `changed_properties` returns null and PropertiesChanged is not emitted. The dictionary builder has to be cleared on that path, since nothing consumes it there; on the other path `g_variant_new` ends both builders. The flags still decide the other signals on their own, so a caller that sets `title` with an unchanged title gets `NewTitle` as before, without a PropertiesChanged in front of it.

A test should export an item on a private bus connection, subscribe to both interfaces and pin four things. A status change yields PropertiesChanged with only `Status`, followed by `NewStatus`. A menu change with no flags yields PropertiesChanged alone. An icon update lists `IconPixmap` as invalidated and puts no pixels into the dictionary. An update with identical properties and no flags is silent. It is also worth reading a property back after each signal and comparing it with the announced value, because that agreement is the reason for sharing `property_value`.

@@ -2,7 +2,8 @@
  * Exports one status item as a StatusNotifierItem object on D-Bus and announces it to the
  * desktop's watcher. Once the object is exported, each appearance of the watcher's name starts a
  * registration, whose outcome goes to on_host_changed. Hosts read their properties from
- * m_properties; update replaces these and signals what to read again. Clicks come back as method
+ * m_properties; update replaces these, announces the new values in PropertiesChanged and signals
+ * what to read again. Clicks come back as method
  * calls and leave through on_icon_event. The GDBus callbacks hold the item's bare address, so the
  * destructor has to end them all.
  */
@@ -19,9 +20,11 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // Serves as the watcher's bus name, to watch and to call, and as the name of its interface.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The standard interface whose PropertiesChanged signal keeps the property caches of hosts current.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks calls against this description before they reach the handlers below. The types here
-// have to agree with what on_get_property returns and what click unpacks, and the interface's name
+// have to agree with what property_value returns and what click unpacks, and the interface's name
 // with kInterface, by which it is looked up.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -32,7 +35,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -75,6 +80,42 @@
                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
     }
     return g_variant_builder_end(&list);
+}
+
+// Defined beside on_get_property, which answers the hosts with it.
+GVariant* property_value(const SniProperties& p, std::string_view name);
+
+// The properties that follow SniProperties and are small enough to travel in PropertiesChanged. The
+// icon follows it too, but is only invalidated there: its pixels would go to every listener.
+constexpr const char* kAnnounced[] = {"Id", "Title", "Status", "ToolTip", "ItemIsMenu", "Menu"};
+
+// The parameters of PropertiesChanged for the step from `before` to `after`, as a floating value; null
+// when there is nothing to announce. `icon` says whether the image was replaced, which spares
+// comparing the pixels.
+GVariant* changed_properties(const SniProperties& before, const SniProperties& after, bool icon) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    bool any = icon;
+    for (const char* name : kAnnounced) {
+        // The answers are compared, not the fields: different fields can read the same to a host.
+        const GVariantPtr old_value = GVariantPtr::sink(property_value(before, name));
+        const GVariantPtr new_value = GVariantPtr::sink(property_value(after, name));
+        if (g_variant_equal(old_value.get(), new_value.get()))
+            continue;
+        // The builder takes a reference of its own.
+        g_variant_builder_add(&changed, "{sv}", name, new_value.get());
+        any = true;
+    }
+    if (!any) {
+        g_variant_builder_clear(&changed);
+        return nullptr;
+    }
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+    if (icon)
+        g_variant_builder_add(&invalidated, "s", "IconPixmap");
+    // Ends both builders.
+    return g_variant_new("(sa{sv}as)", kInterface, &changed, &invalidated);
 }
 
 TrayIconEvent click(MouseButton button, GVariant* parameters) {
@@ -133,16 +174,20 @@
         g_dbus_connection_unregister_object(m_connection.get(), m_registration);
 }
 
-// The flags choose the signals: with `icon` and `tooltip` set, NewIcon and NewToolTip go out. The
-// properties are replaced first, since a host answers those signals by reading them again;
-// NewStatus alone carries its new value.
+// The flags choose the item's own signals: with `icon` and `tooltip` set, NewIcon and NewToolTip go
+// out. The properties are replaced first, since a host answers those signals by reading them again;
+// NewStatus alone of them carries its new value. What changed for a reader, flag or not, goes out
+// before them in PropertiesChanged, so a host that caches properties no longer holds the old values
+// when it hears the others.
 void SniItem::update(SniProperties properties, bool icon, bool tooltip, bool title, bool status) {
-    m_properties = std::move(properties);
-    auto emit = [this](const char* signal, GVariant* parameters) {
+    const SniProperties before = std::exchange(m_properties, std::move(properties));
+    auto emit = [this](const char* signal, GVariant* parameters, const char* interface_name = kInterface) {
         // A host that went away misses the signal, which is no error; the call sinks the parameters.
-        g_dbus_connection_emit_signal(m_connection.get(), nullptr, m_object_path.c_str(), kInterface, signal,
-                                      parameters, nullptr);
+        g_dbus_connection_emit_signal(m_connection.get(), nullptr, m_object_path.c_str(), interface_name,
+                                      signal, parameters, nullptr);
     };
+    if (GVariant* changes = changed_properties(before, m_properties, icon))
+        emit("PropertiesChanged", changes, kPropertiesInterface);
     if (icon)
         emit("NewIcon", nullptr);
     if (tooltip)
@@ -174,12 +219,11 @@
         self->m_callbacks.on_icon_event(*event);
 }
 
-// Every value returned is floating: the connection sinks it.
-GVariant* SniItem::on_get_property(GDBusConnection*, const char*, const char*, const char*,
-                                   const char* property, GError**, void* data) {
-    const auto* self = static_cast<SniItem*>(data);
-    const SniProperties& p = self->m_properties;
-    const std::string_view name(property);
+namespace {
+
+// What a host reads for the property `name` of an item with the properties `p`. Every value returned
+// is floating, for the caller to sink or pass on.
+GVariant* property_value(const SniProperties& p, std::string_view name) {
     if (name == "Category")
         return g_variant_new_string("ApplicationStatus");
     if (name == "Id")
@@ -207,6 +251,14 @@
     // Fits properties of type s only. One of another type added to the XML needs its own branch
     // above, as the value must have the declared type.
     return g_variant_new_string(""); // the icon names, theme path and movie: none
+}
+
+} // namespace
+
+// The value is floating: the connection sinks it.
+GVariant* SniItem::on_get_property(GDBusConnection*, const char*, const char*, const char*,
+                                   const char* property, GError**, void* data) {
+    return property_value(static_cast<SniItem*>(data)->m_properties, property);
 }
 
 // Runs again whenever the watcher comes back, for example after the desktop's panel restarts; a
